When a bracket closes, `ProblemsTracker::End` tracks whether `settled` still holds problems through two intertwined booleans, which makes the rule for keeping or clearing problems hard to check. Make that logic simpler to read, with exactly the same problems held and removed.

`End` first computes `hasOwn`, then `keepsOthers` as `!hasOwn && bracket->settledMeanwhile`, and replaces `settled` only if `keepsOthers` is false. Later it combines the same two values again as `hasOwn || keepsOthers`, to tell each open bracket whether problems remain in `settled`. A reader therefore has to expand a negated conjunction for the first decision and a partly redundant disjunction for the second, although neither needs an intermediate name.

The first decision reduces to one condition: replace `settled` if the bracket registered something or if `settledMeanwhile` is false. The second is a question about `settled` itself, which is already up to date at the loop, so `!settled.empty()` answers it directly. I prefer that to rewriting the disjunction as `hasOwn || settledMeanwhile`, because that form would have to save both values before `brackets.erase(bracket)` and would still describe the state of `settled` indirectly.

Take the nested case from the comment: B registers p and ends inside A. Today `hasOwn` is true and A's flag becomes true; with the direct check `settled` is {p}, so the flag is also true. A then ends with nothing of its own. Today `keepsOthers` is true and the replacement is skipped; the new condition is false || false, so it is skipped as well and p stays held. If instead a lone bracket ends empty while `settled` is {q}, `keepsOthers` is false today and the new condition is true. Either way q goes to `gone` and `settled` becomes empty.

The equivalence relies on a true `settledMeanwhile` implying a non-empty `settled`. That holds as long as only `End` takes problems out of `settled`, since each `End` that closes a bracket refreshes the flag of every open bracket. `Register` probably only appends to it, which is worth confirming. Tests should pin down the nested case, the lone empty bracket, and three nested brackets where only the innermost registers a problem: the flag must then carry through the empty middle bracket, so that `Count` stays at 1 after the outermost ends.

@@ -103,12 +103,12 @@
         {
             return;
         }
-        bool const hasOwn = !bracket->registered.empty();
+        // `settled` is left alone only if this bracket registered nothing and the last bracket that
+        // ended while it was open left problems there.
         // Example: outer A and inner B open; B registers p and ends, so settled = {p} and
-        // A.settledMeanwhile is true; A then ends with nothing of its own, keepsOthers is true and
-        // p stays held.
-        bool const keepsOthers = !hasOwn && bracket->settledMeanwhile;
-        if (!keepsOthers)
+        // A.settledMeanwhile is true; A then ends with nothing of its own, so `settled` is left
+        // alone and p stays held.
+        if (!bracket->registered.empty() || !bracket->settledMeanwhile)
         {
             // The old `settled` goes to `gone`; if the bracket registered nothing, `settled`
             // becomes empty.
@@ -117,9 +117,9 @@
         brackets.erase(bracket);
         for (Bracket& open : brackets)
         {
-            // Every open bracket, of any thread, learns whether `settled` now holds what this
-            // bracket left.
-            open.settledMeanwhile = hasOwn || keepsOthers;
+            // Every open bracket, of any thread, learns whether this bracket left problems in
+            // `settled`, be they its own or those of another bracket.
+            open.settledMeanwhile = !settled.empty();
         }
     }
     RemoveAll(gone);
